The keyring tests run helper processes, and the way they wait for them can mislead or block a run. A secret-tool that hangs blocks the test forever, because the ten-second limit only starts once its output has ended. The child process has the opposite problem: if it writes more than a pipe holds, it stalls and is reported as hung. Both waits also ignore the time limit of a limited run, and a child started without its environment variables fails silently. Helper processes should end within their time, with their output kept and their failures explained.

Two places here wait for a helper process, and they do so in opposite orders. lookUpWithSecretTool calls readAllProcessOutput first and waitForProcessToFinish(10000) second. The keyring-less test calls waitForProcessToFinish(60000) first, kills the child if that fails, and only then reads the output. Each order is wrong in its own way, so swapping either one for the other does not help.

In lookUpWithSecretTool, readAllProcessOutput does not return until the tool closes its end of the pipe, which normally means until the tool has exited. By then there is hardly anything left to wait for, so the 10000 ms never limit anything that matters. The function also ignores the result of waitForProcessToFinish. A secret-tool stuck on the keyring therefore holds the test for as long as it is stuck, and no expectation gets the chance to say so.

In the child test the limit does work, but nobody reads the pipe while the child runs. A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that blocks in its write and cannot exit. The test then waits the full minute, kills a healthy process and prints "the child hung", followed by only the part of the output that fitted. A talkative child is probably one whose log matters most, so this message would send the reader in the wrong direction.

Two example commands show the difference. `seq 1 50000` writes 288894 bytes. With the child test's present order it stalls once the pipe is full, is killed after 60000 ms and yields a truncated text. With the reading done during the wait, it ends by itself and all 288894 characters arrive. The second command prints "early" and then sleeps for 60 seconds. With the present order of lookUpWithSecretTool it holds the caller for the whole minute, and the later wait then sees a process that has already ended. With a limit of 2000 ms that really applies, it is killed after about two seconds and the six characters "early\n" are still returned.

The output has to be read while the process runs, and the limit has to be enforced independently of the reading. ChildProcess offers only blocking reads, so one thread cannot do both. I put both into a helper, finishProcess, which starts a std::thread that calls readAllProcessOutput while the calling thread waits. If the time runs out, the caller kills the process. That closes the process's end of the pipe, so the reader sees the end of the output and can be joined. The helper returns whether the process ended by itself and hands the output back through a reference.

I considered sending the output to a temporary file, which would avoid the thread. That needs a shell redirection around both commands and one more file to clean up in the test's home, which is worse than a short-lived thread. Making the pipe larger would only move the point at which a child stalls.

finishProcess takes a process that is already started and does not start one itself. The child test changes DBUS_SESSION_BUS_ADDRESS and two other variables just for the start, and resets them before it waits. A helper that started the process and waited in one call would leave the test process with the unreachable bus address for the child's whole run. Keeping start outside leaves that sequence as it is.

Sharing the ChildProcess between two threads needs some care. The reader only reads from the pipe, while the calling thread only polls for the exit and, if necessary, kills. The output string is written by the reader alone and is not looked at before join returns. As far as I know the toolkit keeps the pipe handle and the exit status separately, so the two sides should not touch the same state.

The waits should also respect the limit that sanitizer runs set. TestEnvironment::limitWait exists so that a wait ends early enough for its test to report what it saw, and the two waits here pass their raw 10000 and 60000 instead. finishProcess asks limitWait for the allowed time, and it calls reportCutWait when the wait runs out, so a shortened wait is recognisable as one. In a run without such a limit the two times presumably stay what they are.

lookUpWithSecretTool needs a result for a tool that was killed. Returning whatever it had written would often mean an empty text, and the tests also use an empty text to mean that the keyring holds nothing. A hang after a removal could then pass as a successful lookup. So it returns "(secret-tool did not finish)", in the same style as the "(secret-tool missing)" it already has. That text can equal neither a digest nor an empty string, so a comparison with either fails and shows the cause.

There is one more silent failure on the child's side. connectWithoutTheKeyring returns 2 without a word when ORVEX_CHILD_PREFERENCES or ORVEX_CHILD_DIGEST is unset. The parent prints the child's output next to the exit status, so in this case it has nothing to explain the 2. The function also returns its count of failures, and that count is 2 when both digest checks fail, so the number alone is ambiguous. A line on stdout settles it. I flush it explicitly, as the function does at its normal end, and I keep the status at 2. The message names neither value, since neither may appear in the output.

The helper deserves a test of its own, because the situations it handles do not arise when the other tests pass. I use a small table of ordinary commands: an echo, the seq call with its 288894 characters, and the shell that says "early" and then sleeps. For each I check whether the process ended by itself and how many characters came back. I also check that the call took less than 30 seconds, which is what would catch a return to reading before waiting, because the sleeping command would then take 60.

Standard commands suit this better than further child entry points of the test binary. Every test process has a temporary home folder, and a child killed on purpose would probably leave its own behind on each run. In the shell command, exec makes sleep take the place of the shell. Without it, killing the shell could leave a sleep that still holds the pipe open, and the join would wait for that one.

That last point is also a limit of the helper: a process whose own children outlive it and keep the pipe open would still delay the join. The present code has the same property, since it also reads to the end of the pipe, and I know of no reason for secret-tool or the test's child to leave such processes. The expectations after the child's wait stay as they are, and "the child hung" now appears only when the child really did not end in its time.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -25,6 +26,26 @@
 const juce::String digest("0123456789abcdef0123456789abcdef");
 const juce::String otherDigest("fedcba9876543210fedcba9876543210");
 const char* const fallbackNotice = "credential store cannot be used";
+
+// Waits for a started process to end and collects what it writes; false when
+// it had to be killed because its time was up. Another thread reads the output
+// meanwhile: left unread, a full pipe would stop the process, and read on this
+// thread before the wait, a process that hangs would hang the test with it.
+bool finishProcess(juce::ChildProcess& process, int timeoutMs, juce::String& output)
+{
+    std::thread reader([&process, &output] { output = process.readAllProcessOutput(); });
+
+    const int allowedMs = TestEnvironment::limitWait(timeoutMs);
+    const bool finished = process.waitForProcessToFinish(allowedMs);
+    if (!finished)
+    {
+        TestEnvironment::reportCutWait(timeoutMs, allowedMs);
+        process.kill(); // closes its end of the pipe, which ends the reader
+    }
+
+    reader.join();
+    return finished;
+}
 
 // What the keyring holds for the owner, read with the desktop's own tool.
 juce::String lookUpWithSecretTool(const juce::String& owner)
@@ -36,8 +57,11 @@
     if (!tool.start(command, juce::ChildProcess::wantStdOut))
         return "(secret-tool missing)";
 
-    const auto output = tool.readAllProcessOutput();
-    tool.waitForProcessToFinish(10000);
+    // Not an empty text for a tool that hangs: that means "nothing held".
+    juce::String output;
+    if (!finishProcess(tool, 10000, output))
+        return "(secret-tool did not finish)";
+
     return output;
 }
 
@@ -222,7 +246,11 @@
     const char* path = std::getenv("ORVEX_CHILD_PREFERENCES");
     const char* expected = std::getenv("ORVEX_CHILD_DIGEST");
     if (path == nullptr || expected == nullptr)
+    {
+        std::puts("child: started without its preferences file or its expected digest");
+        std::fflush(stdout);
         return 2;
+    }
 
     PreferencesManager::setCredentialStore(nullptr);
     const juce::File file(path);
@@ -247,6 +275,47 @@
 }
 
 const bool childRegistered = ChildEntry::add("connectWithoutTheKeyring", connectWithoutTheKeyring);
+
+// The tests here rely on other processes (secret-tool, the child above): one
+// that writes a lot must not stall, and one that hangs must not take the test
+// with it.
+TEST(SecretServiceCredentialStore, AHelperProcessNeitherStallsOnItsOutputNorHangsTheTest)
+{
+    struct Case
+    {
+        const char* name;
+        juce::StringArray command;
+        int timeoutMs;
+        bool finishes;    // by itself, else it is killed
+        int outputLength; // in characters, line ends included
+    };
+
+    const Case cases[] = {
+        {"a short answer", {"echo", "done"}, 30000, true, 5},
+        {"more output than a pipe holds", {"seq", "1", "50000"}, 30000, true, 288894},
+        // "exec": the kill reaches the sleep itself, not a shell around it.
+        {"a process that speaks and then hangs",
+         {"sh", "-c", "echo early; exec sleep 60"},
+         2000,
+         false,
+         6},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::ChildProcess process;
+        ASSERT_TRUE(process.start(c.command, juce::ChildProcess::wantStdOut));
+
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        juce::String output;
+        EXPECT_EQ(finishProcess(process, c.timeoutMs, output), c.finishes);
+        EXPECT_EQ(output.length(), c.outputLength);
+
+        // Well before the hanging process would have ended by itself.
+        EXPECT_LT(juce::Time::getMillisecondCounter() - startedAt, 30000u);
+    }
+}
 
 struct NoServiceCase
 {
@@ -284,10 +353,8 @@
         TestEnvironment::setVariable("ORVEX_CHILD_DIGEST", {});
         ASSERT_TRUE(started);
 
-        const bool finished = child.waitForProcessToFinish(60000);
-        if (!finished)
-            child.kill();
-        const auto output = child.readAllProcessOutput();
+        juce::String output;
+        const bool finished = finishProcess(child, 60000, output);
 
         EXPECT_TRUE(finished) << "the child hung:\n" << output;
         EXPECT_EQ(child.getExitCode(), 0u) << output;
